Parts of the menu scene tests are written out by hand more than once. The two level-up tests each repeat the same starting profile. The strip test copies three page scales and three overlay alphas into six locals, then compares them one by one. The last test also sits in an anonymous namespace of its own, for no reason. State the level-up starting point once, make the strip comparison short enough to read at a glance, and keep the tests in one namespace. The same values must still be checked, just as exactly.

ALevelReachedAtTheTableIsAnnouncedAndPaid and ADoubledLevelUpShowsTheAmountItPaid both begin with the same lambda: level 1, exp 40 and chips 100. These three values mean one thing together, namely a player whose experience already earns level 2 while the profile still says level 1. The first test relies on that when it expects the profile's level to be 2.0f. Nothing in either lambda says so, and a change to one of them would not carry over to the other.

The strip test repeats itself in a different way. For each position in its loop it reads s0, s1, s2, a0, a1 and a2, moves the content, calls Update on the menu, and then makes six separate comparisons. The idea is simply that the strip looks the same before and after, but the reader has to check six names against six page numbers to see it. A slip such as comparing page 1 with s2 would be easy to miss.

I give the shared profile a name, LevelUpDue, as a plain function taking the UltimateController. The MenuDriver constructor accepts a std::function with that signature, so the function can be passed where the lambda is passed now. I prefer this to a test fixture, because the file uses plain TEST cases that each build their own driver, and a fixture would make these two tests differ from the rest. A subclass of the driver would also be too much for three assignments.

For the strip I add StripLook, which returns the page scales followed by the overlay alphas as a vector of floats. It loops up to MenuController::kPages, which is 3, so the list has six entries: the scales at indices 0 to 2 and the alphas at 3 to 5. The test takes one list before moving the content and compares it with a second one after Update. I keep this helper in the test file rather than in the driver, since only this comparison needs the whole look at once.

The order of steps in the loop matters. The first list has to be taken before localPosition.x is set, and the second directly after the bare Update call, because the existing comment says the paging control would otherwise pull the strip back. Both points stay where they are. The comparison also stays exact: EXPECT_EQ on two vectors of floats uses ==, element by element, as the six scalar checks do, so no tolerance creeps in.

Take x = 250 and suppose page 0 has scale 1.2 beforehand. If the effect wrongly set it to 1.4, the present lines would fail at the check against s0, and the new line would fail because entry 0 differs. If nothing moves, both forms pass. The one visible difference is in the report: several wrong values now give a single failure that prints both lists, instead of one failure per value. The SCOPED_TRACE still names the position, and the comment on StripLook gives the order of the entries, so the page at fault can still be found. For the level-up tests, the driver receives level 1, exp 40 and chips 100 either way, so the expected 2.0f for the level and the expectations after it rest on the same start.

The doubled level-up test follows a closing and reopening of the anonymous namespace that separates nothing. I drop that pair, so the test joins the others and can use LevelUpDue directly. A function in the first block would be reachable from the second anyway, since both are the same unnamed namespace in one translation unit, so this is only tidying. The test keeps its suite and its name, so any filter that selects it still works.

No new test is needed, because the behaviour under test does not change. What has to hold is that the strip comparison still covers the scale and the alpha of all three pages at each of the four positions, and that both level-up tests still start from the same three values. No new include is needed either: the file already uses std::vector, and the driver's header brings it in.

@@ -13,6 +13,23 @@
 namespace {
 
 using menutest::MenuDriver;
+
+// A profile whose experience earned level 2 at the table while its level
+// still says 1: the menu announces the level and owes its bonus.
+void LevelUpDue(game::UltimateController& p) {
+  p.level = 1;
+  p.exp = 40;
+  p.chips = 100;
+}
+
+// What the strip effect sets: the scale of each page, then the alpha of each
+// page's overlay.
+std::vector<float> StripLook(const MenuDriver& m) {
+  std::vector<float> look;
+  for (int p = 0; p < game::MenuController::kPages; ++p) look.push_back(m.PageScale(p));
+  for (int p = 0; p < game::MenuController::kPages; ++p) look.push_back(m.PageAlpha(p));
+  return look;
+}
 
 TEST(MenuSceneTest, StartsOnQuickPlayWithTheBalanceLevelAndAvatar) {
   MenuDriver m([](game::UltimateController& p) {
@@ -55,16 +72,10 @@
 
   for (float x : {250.0f, 400.0f, -250.0f, -400.0f}) {
     SCOPED_TRACE(x);
-    const float s0 = m.PageScale(0), s1 = m.PageScale(1), s2 = m.PageScale(2);
-    const float a0 = m.PageAlpha(0), a1 = m.PageAlpha(1), a2 = m.PageAlpha(2);
+    const std::vector<float> before = StripLook(m);
     content->localPosition.x = x;
     m.menu->Update();  // the effect alone, before the paging control pulls it back
-    EXPECT_EQ(m.PageScale(0), s0);
-    EXPECT_EQ(m.PageScale(1), s1);
-    EXPECT_EQ(m.PageScale(2), s2);
-    EXPECT_EQ(m.PageAlpha(0), a0);
-    EXPECT_EQ(m.PageAlpha(1), a1);
-    EXPECT_EQ(m.PageAlpha(2), a2);
+    EXPECT_EQ(StripLook(m), before);
   }
   content->localPosition.x = -240;
   m.Frames(1);
@@ -185,11 +196,7 @@
 }
 
 TEST(MenuSceneTest, ALevelReachedAtTheTableIsAnnouncedAndPaid) {
-  MenuDriver m([](game::UltimateController& p) {
-    p.level = 1;
-    p.exp = 40;
-    p.chips = 100;
-  });
+  MenuDriver m(LevelUpDue);
   EXPECT_EQ(m.profile->level, 2.0f);
   m.Seconds(0.6f);
   engine::GameObject* popup = m.Object("LevelUpPopUp");
@@ -297,16 +304,8 @@
   EXPECT_EQ(log.ErrorsWith("the table scene could not be loaded"), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MenuSceneTest, ADoubledLevelUpShowsTheAmountItPaid) {
-  MenuDriver m([](game::UltimateController& p) {
-    p.level = 1;
-    p.exp = 40;
-    p.chips = 100;
-  });
+  MenuDriver m(LevelUpDue);
   m.Seconds(0.6f);
   // The video's reward arrives: the double is paid once and flashed as paid.
   m.menu->HandleLevelUp();
